When several items are selected in the Restore tab, the name field is empty and the date field shows only the first item's backup date, without saying whose it is. Even for one item, its location is not shown there. Before restoring, users should be able to check what they picked.

Resting the pointer on either field should show the location and backup date of the selected items, or say that there is no date. For a long selection, the first ten and a count of the rest are enough. Unusual file names must appear literally, and outdated details should not stay open.

The two fields get their text at the end of showSelection. The name is passed to show only when exactly one path is selected, and otherwise the field is empty. The date comes from first, the node for paths[0], whatever the number of selected paths. With several items, the user therefore sees an empty name beside a date that belongs to one of them, and nothing says which one.

Take a selection of /Volumes/Work/a.txt and /Volumes/Work/b.txt, both backed up. Under the present lines the name field is empty and the date field shows the date of a.txt. The date of b.txt appears in neither field, although it may be much older. With only a.txt selected, the fields show its name and date but not its folder, so two files with the same name in different folders look alike apart from their dates.

I leave the contents of the fields alone. Joining several names in the name field would overflow it, and a date range in the date field would change what a single-line field means today. A tool tip on both fields has room for a list, and it appears only when the user wants it.

The next question is when the text is made. Calling setToolTip in showSelection would be the shortest way, but the tip needs a date for each listed item, and fileNodeForPath asks the daemon for each one. That would add up to nine blocking queries to every change of the selection, mostly for a tip that nobody opens. So I make the text when Qt sends QEvent::ToolTip, through an event filter called ToolTipSource. It has the same form as HideWatch, which is already installed in connectControls.

One ToolTipSource serves both fields, since the list answers the question for either of them. It is a child of context_, as HideWatch is. If the text comes back empty, the filter returns false and Qt handles the event in its usual way, so a tip set on the field itself would still work.

The list describes chosenPaths_ and not a fresh call of selectedFilePaths, because chosenPaths_ holds the paths that the fields describe. The tip and the field next to it then always refer to the same items, and the first entry is the item whose date the field shows.

A daemon query can lose the link, and the notification can be delivered before the query returns. showSelection already takes this into account by comparing prefs_.proxy() with the proxy it held before. selectionDetails does the same after each query and returns an empty text when they differ, so no half-finished list is shown over a view that has just been replaced. It also returns an empty text when there is no proxy at all. It takes the paths by value, because such a notification could lead to an assignment to chosenPaths_ while the loop is still reading them.

The number of queries needs a limit, because a user can select hundreds of files in a folder. I list at most ten items and then state how many are left out. With 12 selected paths, the tip has ten entries followed by "and 2 more", and the daemon is asked ten times. With exactly ten paths, there is no closing line.

An item without a date still belongs in the list. This happens when the node has no backup date, and also when the daemon does not know the path and the node is null. In both cases the location is followed by "No backup date". I do not write "never backed up", because that would claim more than is known when the node is null.

File names need care, because Qt guesses whether a tool tip is rich text. A file called <b>x</b>.txt would probably be taken for markup and displayed as a bold x. I therefore build the list as plain text and pass it through Qt::convertFromPlainText, which escapes the special characters and also keeps repeated spaces. Each path goes through oneLine first, the function that show uses for the fields, so that a line break in a name should not look like the start of another entry.

An open tip can become outdated in three situations. The selection may change from the keyboard while the pointer rests on a field, the tab may switch to another view, and a selected file may be backed up again. I hide the tip in all three: in showSelection when the new paths differ from chosenPaths_, in setCurrentView just before showView, and in fileChanged when the path is one of chosenPaths_. For a folder, fileChanged compares only the folder's own path, so a change to a file inside it leaves the tip open.

QToolTip::hideText acts on whichever tip is open in the application, so hideDetails first checks that the pointer is on one of the two fields. Without this check, a change of the selection could close a tip that belongs to an unrelated widget. In setCurrentView the call has to come before showView, because a field that has been hidden may no longer count as being under the pointer.

There are two new user-visible texts, "No backup date" and "and %1 more". Both go through prefs.qtext, which falls back to the key when the bundle has no translation, so they appear in English until translations are added. The date itself is formatted by fileServices().dateAndTime, as it is for the date field, so the same date reads the same in both places.

A test can send a QHelpEvent of type QEvent::ToolTip to each field and read QToolTip::text(). It should cover one item, two items with different dates, an item without a date, and 10 and 12 items to pin down both sides of the limit. A name with angle brackets should arrive escaped, and with nothing selected no list should appear. It is also worth dropping the link during one of the queries and checking that no tip is shown. The contents of the two fields should be the same as before in each of these cases.

@@ -15,6 +15,12 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -47,6 +53,27 @@
     const std::function<void()> disappeared_;
 };
 
+// Shows a tool tip whose text is made only when the pointer rests on the watched widget.
+class ToolTipSource : public QObject {
+public:
+    ToolTipSource(QObject* parent, std::function<QString()> makeText)
+        : QObject(parent), makeText_(std::move(makeText)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = makeText_();
+        // Without a text, the widget handles the event as if it were not watched.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const std::function<QString()> makeText_;
+};
+
 // Makes a read-only field look like text on the tab's background.
 void makePlain(QLineEdit& field) {
     // Only the Base colour is set, so the field's background lets the tab show through.
@@ -64,6 +91,49 @@
         field.setCursorPosition(0);
     }
     field.setAccessibleDescription(text.empty() ? field.placeholderText() : field.accessibleName());
+}
+
+// The daemon is asked once for each item in the tool tip, so a large selection is not listed in full.
+constexpr std::size_t maxListedItems = 10;
+
+// Two lines of plain text: the item's location and its backup date. The node is null when the daemon does
+// not know the path.
+QString itemDetails(const std::string& path, const FileNodeRef& node, const PaneServices& prefs) {
+    const std::optional<Date> date = node ? node->backupDate() : std::nullopt;
+    const QString dateLine =
+        date ? oneLine(prefs.fileServices().dateAndTime(*date)) : prefs.qtext("No backup date");
+    return oneLine(path) + QLatin1Char('\n') + dateLine;
+}
+
+// The tool tip for the selected paths, as rich text: the details of the first items and the number of the
+// others. Empty when nothing is selected, while disconnected, and when the link is lost during the call.
+//
+// The paths are a copy, because a notification during a query may change the controller's list.
+QString selectionDetails(const std::vector<std::string> paths, const PaneServices& prefs) {
+    const auto daemon = prefs.proxy();
+    if (paths.empty() || !daemon)
+        return {};
+    const std::size_t listed = std::min(paths.size(), maxListedItems);
+    QStringList parts;
+    for (std::size_t item = 0; item < listed; ++item) {
+        const FileNodeRef node = KelvaneFileNode::fileNodeForPath(paths[item], daemon);
+        // The answer belongs to the old link.
+        if (prefs.proxy() != daemon)
+            return {};
+        parts.append(itemDetails(paths[item], node, prefs));
+    }
+    if (listed < paths.size())
+        parts.append(prefs.qtext("and %1 more").arg(paths.size() - listed));
+    // Qt guesses whether a tool tip is rich text, and a file name may look like markup. The conversion
+    // escapes the names, keeps their spaces and makes a paragraph of each part.
+    return Qt::convertFromPlainText(parts.join(QStringLiteral("\n\n")));
+}
+
+// Hides the tool tip of the selection because it is out of date. Qt can only hide whichever tip is open, so
+// the pointer's place tells whether it is this one.
+void hideDetails(const Ui::RestoreView& form) {
+    if (form.filenameField->underMouse() || form.dateField->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -120,6 +190,11 @@
     // The watcher is a child of context_ and is destroyed with it; progressDisappeared runs on
     // each hide of the progress view that the program causes.
     progressView_->installEventFilter(new HideWatch(&context_, [this] { progressDisappeared(); }));
+    // Both fields have the same tool tip. It lists chosenPaths_, so that it always matches the fields.
+    auto* const details =
+        new ToolTipSource(&context_, [this] { return selectionDetails(chosenPaths_, prefs_); });
+    ui_->filenameField->installEventFilter(details);
+    ui_->dateField->installEventFilter(details);
     QObject::connect(ui_->restoreBrowser, &ColumnBrowser::chosen, &context_,
                      [this] { restoreBrowserAction(); });
 }
@@ -144,6 +219,8 @@
     if (target == nullptr || target == current)
         return;
     KelvaneCLog("RestoreTab:setCurrentView: Really switching to new view (%@)", nameOfView(target));
+    // Done first, while the fields still know whether the pointer is on them.
+    hideDetails(*ui_);
     showView(*prefs_.restoreTab(), *target);
 }
 
@@ -186,9 +263,13 @@
 
 // None when the link was lost during the call: that has been handled, and the current state is shown.
 std::optional<SelectionLook> KelvaneRestoreTabController::showSelection() {
-    // chosenPaths_ records what the fields are about to describe; readyChangedNotification
-    // compares the selection with it.
-    const std::vector<std::string> paths = chosenPaths_ = selectedFilePaths();
+    const std::vector<std::string> paths = selectedFilePaths();
+    // An open tool tip lists the previous selection.
+    if (paths != chosenPaths_)
+        hideDetails(*ui_);
+    // chosenPaths_ records what the fields and their tool tip are about to describe;
+    // readyChangedNotification compares the selection with it.
+    chosenPaths_ = paths;
     const auto daemon = prefs_.proxy();
     const FileNodeRef first = paths.empty() ? nullptr : KelvaneFileNode::fileNodeForPath(paths[0], daemon);
     // fileNodeForPath asks the daemon; when the proxy has changed meanwhile, its answer belongs to
@@ -203,7 +284,8 @@
         ui_->filenameField->setPlaceholderText(prefs_.qtext(look.namePlaceholder));
     ui_->dateField->setPlaceholderText(prefs_.qtext(look.datePlaceholder));
     // The name is shown only for exactly one selected item; otherwise the field is empty and its
-    // placeholder shows.
+    // placeholder shows. The date is always that of the first item; the fields' tool tip gives the
+    // locations and dates of the others, too.
     show(*ui_->filenameField, first && paths.size() == 1 ? first->fileName() : std::string());
     show(*ui_->dateField, date ? prefs_.fileServices().dateAndTime(*date) : std::string());
     return look;
@@ -247,6 +329,9 @@
 }
 
 void KelvaneRestoreTabController::fileChanged(const std::string& path) {
+    // An open tool tip may show the item's date from before the change; the next one asks again.
+    if (std::find(chosenPaths_.begin(), chosenPaths_.end(), path) != chosenPaths_.end())
+        hideDetails(*ui_);
     kelvane::fileChanged(path, *ui_->restoreBrowser, true, prefs_);
 }
 
